The heading tables for headingToDest, lineAngleToDest and headingToDestFrom place the sprite only at (0, 0), where a position that is ignored or added with the wrong sign changes none of the expected angles. No test follows a sprite over repeated moveTowardDest calls to the place where it comes to rest, nor says whether atDest then reports arrival. Check the same headings from several starting positions as well, and check whole walks: how many steps they take, where they end and whether that counts as arrival. Games depend on both, and existing expectations must stay.

The three heading tests share a blind spot. Each one sets a destination and compares the angle, but none of them moves the sprite first, and two of them even assert that x and y are 0.0 afterwards. A heading is a matter of the difference between destination and position. With a position of zero, that difference is simply the destination, so these tables exercise only half of the subtraction.

A concrete row shows the effect. In the present headingToDest loop, a row of (100, 0) calls setDest(100, 0) for a sprite at (0, 0) and expects 0.0. A calculation that used destX and destY directly gives 0.0 as well, and so does one that added the position instead of subtracting it. The row passes in all three situations, so it says nothing about how the position enters the angle.

With the sprite at (40, -30), the same displacement means a destination of (140, -30), and the right answer is still 0.0. Ignoring the position now gives the arctangent of -30 / 140, about -0.21. Adding the position gives the arctangent of -60 / 180, about -0.32. Both are far outside the tolerance of EXPECT_DOUBLE_EQ, so the row now distinguishes the correct calculation from the two wrong ones.

That is why I reinterpret the rows as displacements instead of writing new tables. The angles in the expected column depend only on how far away the destination lies along each axis, so each of them stays valid from any starting point. HeadingCase gets dx and dy in place of destX and destY, and the tests compute the absolute destination from the start. The numbers in the rows do not change, and the name of the fields says what they now mean.

The starting points go into one small array, StartPoints, which all three tests use. It keeps (0, 0), so everything checked today is still checked, and it adds (40, -30) and (-250, 75). These two have opposite signs on each axis, and their coordinates differ in size, so swapping x and y or losing a sign would not cancel out by accident. All coordinates are whole numbers, so sums and differences are exact in double and bring no rounding of their own.

The alternative is a start column in every row. That would allow a different start for each direction, but it would touch each line of the tables and still test each direction from one place only. An outer loop over StartPoints tests every direction from every start, and a reader can compare the tables with what they know. A parameterised test would also do it, but it would change how the cases are named and instantiated for little gain here.

The assertions on position have to follow. Where the loops compare sprite.x and sprite.y with 0.0, they now compare with from.x and from.y. At the first start that is the same check as before, and at the others it is stronger, because a function that reset the position to zero would be noticed. I set the position once per starting point, outside the inner loop, so any drift caused by one row also shows up in the rows after it.

headingToDestFrom needs more care, because an offset is involved too. The header documents it as the heading seen from (x + offsetX, y + offsetY), so the row's offset and the displacement must both count from the sprite. Take the offset (20, 0) with a displacement of (10, 0): the destination lies ten pixels left of the offset point, and the heading is 3.1415926 from every start. The existing comment explains this with the sprite at the origin, which is no longer generally true, so it has to be reworded.

The second need is the walk. A single step can be right while the sequence still ends in the wrong place, for example if the stopping rule is applied after the step instead of before it. The header says that moveTowardDest changes nothing once the sprite is within one step on both axes, while atDest accepts 10 pixels across and 20 down or up. These two limits are independent, so whether a walk ends in an arrival depends on the size of the step, and a game that waits for atDest can wait for ever.

Two walks of equal step size make this visible. To the right from 0 toward 100 in steps of 28, the sprite passes 28 and 56 and rests at 84, because the remaining 16 pixels are less than a step. Sixteen pixels across is more than 10, so atDest gives false. The same walk downwards also rests 16 pixels short, but that is within 20, so atDest gives true. Today these lines contain nothing that states this difference.

The other walks cover the remaining behaviour. Steps of 5 land on 95, exactly one step away, and must stop there after 19 moves. Steps of 8 do not divide the distance and rest at 96 after 12. The slanted walks toward (300, 400) advance 6 and 8 pixels per step of 10, or 15 and 20 per step of 25. The first needs 49 steps and arrives, and the second needs 19 and stops 15 pixels short across, which is too far.

Rounding decides which numbers I can use. The heading constants are short versions of pi, so a walk straight down or to the left strays sideways by a tiny amount and may fall a hair short of a whole pixel. A case that depends on exact equality would therefore be fragile in those directions. I use the exact one-step distance only to the right, where the cosine of 0.0 is exactly 1, and compare resting positions with EXPECT_NEAR and a tolerance of 1e-4. The atDest results keep clear of the limits that decide them by more than one pixel, so truncation cannot flip them.

To detect rest, the loop compares describeFields before and after each call and stops when nothing has changed. This is stricter than comparing x and y, since a call at rest that still changed heading would keep the loop running and fail the step count. A limit of 100 steps ends a walk that oscillates around its destination, and the longest expected walk is 49 steps, so the limit cannot hide a correct result. The trace that atDest writes to stderr is captured and discarded, because here only its result matters.

Nothing in the sprite code needs to change. The new expectations follow from the documented stopping rule and from the tolerances of atDest. What the tests should pin down is that headings depend on the displacement alone, that a walk ends within one step of its destination, and that ending there is not the same as arriving. If one of the walks fails later, its name says which direction and step size to look at, and the heading tests name the starting point as well as the row.

@@ -23,10 +23,18 @@
     Sprite sprite;
 };
 
-// The destination is seen from a sprite at the origin; expected is in radians, with positive destY
+// Where the sprite stands while a table of headings is checked. A heading depends only on the way
+// still to go, so each row must give the same answer from all of these; from the origin alone, a
+// position that is ignored or added with the wrong sign would go unnoticed.
+struct StartPoint {
+    int x, y;
+};
+const StartPoint StartPoints[] = {{0, 0}, {40, -30}, {-250, 75}};
+
+// The destination lies (dx, dy) away from the sprite; expected is in radians, with positive dy
 // giving a positive angle.
 struct HeadingCase {
-    int destX, destY;
+    int dx, dy;
     double expected;
 };
 
@@ -48,17 +56,22 @@
         {-100, 100, std::atan(-1.0) + 3.1415926},
         {-1, -100000, std::atan(100000.0) + 3.1415926},
     };
-    for (const HeadingCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "toward (" << c.destX << ", " << c.destY << ")");
-        sprite.setDest(c.destX, c.destY);
-        EXPECT_EQ(sprite.destX, c.destX);
-        EXPECT_EQ(sprite.destY, c.destY);
-        EXPECT_DOUBLE_EQ(sprite.headingToDest(), c.expected);
-        // The result is returned and also stored in heading; both are checked because the movement
-        // code leaves its direction in that field.
-        EXPECT_DOUBLE_EQ(sprite.heading, c.expected);
-        EXPECT_EQ(sprite.x, 0.0);
-        EXPECT_EQ(sprite.y, 0.0);
+    for (const StartPoint& from : StartPoints) {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ")");
+        sprite.x = from.x;
+        sprite.y = from.y;
+        for (const HeadingCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "by (" << c.dx << ", " << c.dy << ")");
+            sprite.setDest(from.x + c.dx, from.y + c.dy);
+            EXPECT_EQ(sprite.destX, from.x + c.dx);
+            EXPECT_EQ(sprite.destY, from.y + c.dy);
+            EXPECT_DOUBLE_EQ(sprite.headingToDest(), c.expected);
+            // The result is returned and also stored in heading; both are checked because the
+            // movement code leaves its direction in that field.
+            EXPECT_DOUBLE_EQ(sprite.heading, c.expected);
+            EXPECT_EQ(sprite.x, from.x);
+            EXPECT_EQ(sprite.y, from.y);
+        }
     }
 }
 
@@ -89,25 +102,30 @@
         {100, -100, std::atan(-1.0)},
         {-100, 100, std::atan(-1.0)},
     };
-    for (const HeadingCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "toward (" << c.destX << ", " << c.destY << ")");
-        sprite.setDest(c.destX, c.destY);
-        EXPECT_DOUBLE_EQ(sprite.lineAngleToDest(), c.expected);
-        // This writes the same heading field as headingToDest, so whichever of the two ran last
-        // decides what the field holds.
-        EXPECT_DOUBLE_EQ(sprite.heading, c.expected);
+    for (const StartPoint& from : StartPoints) {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ")");
+        sprite.x = from.x;
+        sprite.y = from.y;
+        for (const HeadingCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "by (" << c.dx << ", " << c.dy << ")");
+            sprite.setDest(from.x + c.dx, from.y + c.dy);
+            EXPECT_DOUBLE_EQ(sprite.lineAngleToDest(), c.expected);
+            // This writes the same heading field as headingToDest, so whichever of the two ran
+            // last decides what the field holds.
+            EXPECT_DOUBLE_EQ(sprite.heading, c.expected);
+        }
     }
 }
 
 TEST_F(SpriteMotionTest, HeadingFromAnOffsetPointLeavesThePositionAlone)
 {
     struct Case {
-        int offsetX, offsetY, destX, destY;
+        int offsetX, offsetY, dx, dy;
         double expected;
     };
-    // The sprite stays at the origin, so a result that ignored the offset would stand out: from
-    // (20, 0) the point (10, 0) lies to the left and gives 3.1415926, while from the origin it
-    // would give 0.0.
+    // Offset and (dx, dy) both count from the sprite, so a result that ignored the offset would
+    // stand out: from the offset (20, 0) a destination at (10, 0) lies to the left and gives
+    // 3.1415926, while from the sprite itself it would give 0.0.
     const Case cases[] = {
         {10, 0, 10, 50, HalfPi},
         {10, 60, 10, 50, -HalfPi},
@@ -115,13 +133,18 @@
         {20, 0, 10, 0, 3.1415926},
         {0, 0, -100, -100, std::atan(1.0) + 3.1415926},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "offset (" << c.offsetX << ", " << c.offsetY << ")");
-        sprite.setDest(c.destX, c.destY);
-        EXPECT_DOUBLE_EQ(sprite.headingToDestFrom(c.offsetX, c.offsetY), c.expected);
-        EXPECT_DOUBLE_EQ(sprite.heading, c.expected);
-        EXPECT_EQ(sprite.x, 0.0);
-        EXPECT_EQ(sprite.y, 0.0);
+    for (const StartPoint& from : StartPoints) {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ")");
+        sprite.x = from.x;
+        sprite.y = from.y;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "offset (" << c.offsetX << ", " << c.offsetY << ")");
+            sprite.setDest(from.x + c.dx, from.y + c.dy);
+            EXPECT_DOUBLE_EQ(sprite.headingToDestFrom(c.offsetX, c.offsetY), c.expected);
+            EXPECT_DOUBLE_EQ(sprite.heading, c.expected);
+            EXPECT_EQ(sprite.x, from.x);
+            EXPECT_EQ(sprite.y, from.y);
+        }
     }
 }
 
@@ -386,4 +409,54 @@
     }
 }
 
+TEST_F(SpriteMotionTest, WalkRestsWithinOneStepWhichMayNotBeArrival)
+{
+    struct Case {
+        const char* name;
+        double x, y;
+        int destX, destY;
+        double step;
+        int expectedSteps;
+        double restX, restY;
+        bool arrives;
+    };
+    // A walk ends within one step on both axes, while atDest allows 10 across and 20 down: resting
+    // 16 short is an arrival going down but not going right. Only the walk in steps of 5 ends
+    // exactly one step away, since to the right the positions are free of rounding.
+    const Case cases[] = {
+        {"right by 8", 0, 0, 100, 0, 8, 12, 96, 0, true},
+        {"right by 5", 0, 0, 100, 0, 5, 19, 95, 0, true},
+        {"right by 28", 0, 0, 100, 0, 28, 3, 84, 0, false},
+        {"down by 28", 0, 0, 0, 100, 28, 3, 0, 84, true},
+        {"left by 40", 100, 0, 0, 0, 40, 2, 20, 0, false},
+        {"slanted by 10", 0, 0, 300, 400, 10, 49, 294, 392, true},
+        {"slanted by 25", 0, 0, 300, 400, 25, 19, 285, 380, false},
+        {"slanted back by 10", 300, 400, 0, 0, 10, 49, 6, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite.x = c.x;
+        sprite.y = c.y;
+        sprite.setDest(c.destX, c.destY);
+        sprite.speed = c.step;
+        // The limit ends a walk that swings to and fro around its destination.
+        int steps = 0;
+        while (steps < 100) {
+            std::string before = describeFields(sprite);
+            sprite.moveTowardDest(1.0, 8);
+            if (describeFields(sprite) == before)
+                break;
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.expectedSteps);
+        EXPECT_NEAR(sprite.x, c.restX, 1e-4);
+        EXPECT_NEAR(sprite.y, c.restY, 1e-4);
+        // Captured only to keep the trace out of the test output.
+        ::testing::internal::CaptureStderr();
+        bool arrived = sprite.atDest();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(arrived, c.arrives);
+    }
+}
+
 }  // namespace
